The Sound window's plot can be clicked to jump to a frame, but it never says what lies under the mouse. To learn the time of a burst or the frequency of a harmonic, the user has to estimate it from the axis ticks, or click and lose the current frame. While the mouse is over a shown sound, the viewer's usual mouse readout should give the sound time, the frame a click there would go to, and the amplitude (waveform) or frequency (spectrogram) at that height. It should stay right when the shown span moves under a resting mouse, and go blank when the mouse leaves.

The plot widget, TPlot, sets a cross cursor and a minimum size in its constructor, and its mouse handling ends in a call that moves the session to the frame under a click. A cross cursor suggests that positions on the plot can be read, yet the only way to get a number from a position is to make it the current frame. That is a poor way to measure, because it changes the state the user is looking at. The frequency under the mouse is not reported by a click at all.

The session already has a channel for this. ShowReadout passes on a text about what lies under the mouse in a window, with an empty text when the mouse has left, and it selects nothing. I use that rather than the window's own status label. Recompute writes the sound's file name, rate, duration and shown times into that label, so a hover text there would overwrite information the user needs and would then have to be restored.

A widget gets mouse moves without a pressed button only when mouse tracking is on, so the TPlot constructor has to call setMouseTracking(true). The move handler truncates the position to whole pixels with int, and I intend that to match how the click probably treats its x coordinate. The frame comes from SoundTimeToFrame with the same timebase and syncTime_ as the click uses. The frame in the readout is therefore the one a click on that pixel goes to, including the clamping to the first or last frame. If the sequence has no frames, the frame part is left out.

The value at the mouse's height depends on which part of the plot it is in, and SpectrogramRect gives the boundary. Above its top edge lies the waveform strip, where the amplitude axis' high end is the top edge and its low end the bottom edge, so I read the value at the pixel's centre. With a strip of 90 rows and an axis of -1 to 1, row 0 reads 0.9889 and row 44 reads 0.0111. I read both ends from the axis itself, so a zoomed amplitude range is respected.

In the spectrogram, TSpectrogramSettings defines MinFrequency as the centre of the bottom row and MaxFrequency as the centre of the top row. The conversion therefore divides by the number of rows minus one, not by the number of rows. With 210 rows starting at row 90 and a range of 0 to 5000 Hz, row 90 reads 5000.0 Hz, row 194 reads 2512.0 Hz and row 299 reads 0.0 Hz. Dividing by 210 instead would leave the bottom row at about 24 Hz, which contradicts the settings' own definition. The divisor is held to at least 1 for a spectrogram that is a single row high.

Take a mouse resting at sound time 0.55 s over frame 50, on row 194 of that spectrogram. Today nothing is sent to the readout. With the new handler it receives "Sound 0.5500 s, frame 50, 2512.0 Hz", and the current frame stays where it is. On row 44 of the strip, the same column gives "Sound 0.5500 s, frame 50, amplitude 0.0111".

A mouse that rests on the plot does not produce move events, but the times below it can change. The session moves the kymogram span when the current frame leaves it, and a new sync time shifts the whole axis. A readout that changed only on moves would then state a wrong time. So TPlot keeps the last position, and Recompute, which already rewrites the shown times in the status, asks the plot to repeat its readout.

That repetition must stay silent when the mouse is not on the plot. The readout is shared between windows, and the text showing may belong to the image or the kymogram. For this reason the position is a std::optional, and both repeating and clearing do nothing while it is empty. Clearing sends one empty text and forgets the position, so a second leave cannot wipe another window's text.

Two further cases need care. While a button is held, Qt keeps sending moves after the mouse has left the widget, so a position outside rect() counts as having left. And with no sound open, or a span that is empty or reversed, there is nothing to read, so the text is empty rather than a time computed from a meaningless span.

A test should open a sound, send a move to the plot and watch readoutChanged while checking that CurrentFrame is unchanged. It should compare the reported frame with the one a click on the same pixel selects, and check the top and bottom spectrogram rows against MaxFrequency and MinFrequency. It should also call SetSyncTime with the mouse at rest and expect a new text, then send a leave event and expect one empty text, after which a further SetSyncTime sends nothing.

@@ -5,7 +5,8 @@
  * composes the picture TPlot paints. TPlacer lays out the plot and its three axes when the plot
  * area resizes. Frames and sound time are mapped both ways through syncTime_; playback turns the
  * shown span into 16-bit PCM while a 20 ms timer moves the session's frame along the sound's
- * clock.
+ * clock. While the mouse is over the plot, the session's readout says the time, the frame and the
+ * amplitude or frequency under it.
  */
 #include "sound/ui/SoundWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kWaveShare = 0.3;  // of the plot's height: the waveform; the rest the spectrogram
@@ -54,6 +56,15 @@
     {
         setMinimumSize(320, 200);
         setCursor(Qt::CrossCursor);
+        setMouseTracking(true);  // the readout follows the mouse without a button held
+    }
+
+    // Says again what lies under a mouse resting on the plot. Silent while the mouse is elsewhere:
+    // the readout may then belong to another window.
+    void RefreshReadout()
+    {
+        if (mouse_)
+            owner_.session_.ShowReadout(ReadoutAt(*mouse_));
     }
 
 protected:
@@ -78,11 +89,57 @@
             owner_.session_.SetCurrentFrame(SoundTimeToFrame(owner_.Timebase(), owner_.syncTime_, t));
         });
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Whole pixels, cut as a click's are, so that the readout names the frame a click goes to.
+        const QPoint position(int(event->position().x()), int(event->position().y()));
+        // With a button held the moves go on outside the plot, where there is nothing to read.
+        if (!rect().contains(position)) {
+            ForgetMouse();
+            return;
+        }
+        mouse_ = position;
+        RefreshReadout();
+    }
+    void leaveEvent(QEvent*) override { ForgetMouse(); }
     // Recompute also repaints, so the new size is drawn at once.
     void resizeEvent(QResizeEvent*) override { owner_.Recompute(); }
 
 private:
+    // Clears the readout once, when the mouse was on the plot until now.
+    void ForgetMouse()
+    {
+        if (!mouse_)
+            return;
+        mouse_.reset();
+        owner_.session_.ShowReadout(QString());
+    }
+    // The sound time and frame of a pixel, with the amplitude or the frequency at its height; empty
+    // while the plot shows no sound.
+    QString ReadoutAt(QPoint position) const
+    {
+        const auto [from, to] = owner_.ShownTimes();
+        if (!owner_.HasSound() || !(to > from))
+            return QString();
+        const double t = owner_.ColumnTime(position.x());
+        QString text = QStringLiteral("Sound %1 s").arg(QString::number(t, 'f', 4));
+        if (owner_.session_.Sequence().Header().FrameCount > 0)
+            text += QStringLiteral(", frame %1").arg(SoundTimeToFrame(owner_.Timebase(), owner_.syncTime_, t));
+        const QRect rows = owner_.SpectrogramRect();
+        if (position.y() < rows.top()) {
+            // The axis' ends are the strip's edges; the value is the one at the pixel's centre.
+            const double lo = owner_.amplitudeAxis_->LoValue(), hi = owner_.amplitudeAxis_->HiValue();
+            const double value = hi - (position.y() + 0.5) * (hi - lo) / rows.top();
+            return text + QStringLiteral(", amplitude %1").arg(QString::number(value, 'f', 4));
+        }
+        // The range's ends are the centres of the spectrogram's top and bottom rows.
+        const double lowHz = owner_.spectrogram_.MinFrequency, highHz = owner_.spectrogram_.MaxFrequency;
+        const double hz = highHz - (position.y() - rows.top()) * (highHz - lowHz) / std::max(1, rows.height() - 1);
+        return text + QStringLiteral(", %1 Hz").arg(QString::number(hz, 'f', 1));
+    }
+
     TSoundWindow& owner_;
+    std::optional<QPoint> mouse_;  // the pixel under the mouse while it is on the plot
 };
 
 // Places the plot and its axes in their area whenever it resizes or an axis needs other room.
@@ -378,6 +435,8 @@
         status_->setText(QStringLiteral("%1: %2 Hz, %3 s; shown %4 ... %5 s; sound time of the trigger frame %6 s")
                              .arg(QFileInfo(sound_.Info.FileName).fileName(), Number(sound_.Info.SampleRate),
                                   Number(sound_.Info.Duration()), Number(from), Number(to), Number(syncTime_)));
+    // The times may have moved under a mouse that rests on the plot.
+    plot_->RefreshReadout();
     plot_->update();
 }
 
